When a model file's node hierarchy is deeper than the supported limit, the import is refused with an `ImportError`. By then, though, the scene has already received the import root, the nodes visited before the limit was hit, and their materials, cameras and lights. A caller that catches the error is left with half a model it cannot remove.

A file refused for its depth should leave the scene exactly as it was. Accepted files must import as they do today: the same nodes, names, order, transforms, animation and warnings. The limit and the error text stay the same.

`HierarchyBuilder::run` does two jobs in one loop. It finds out what the file's hierarchy looks like, and it fills the scene with it. The depth check sits inside that loop, so by the time it throws, the scene has already been changed. The import root is added even before the loop starts.

Consider a file whose root carries nothing and heads a single chain of 1500 nodes. In the present code the file root is at depth 0 and folds into the import root, because `collapse` is true. The nodes at depths 1 to 1000 each go through `addNode`. The node at depth 1001 fails the `visit.depth > kMaxDepth` test and the `ImportError` is thrown. The scene keeps the import root and 1000 chain nodes, 1001 in all.

It gets worse when the file has siblings. Children are pushed last to first and popped in file order, so a complete branch that comes before the deep one is fully imported first. Its meshes are converted, its materials are made and handed to the scene, and its cameras and lights are attached. All of that work is done for a file that is then refused, and all of it stays.

This matters because `importModel` appends to a scene that the caller owns. The document importer passes the scene it is already filling, so the remains of a refused model sit among nodes that are perfectly good. The `ImportResult` that lists the new nodes is never returned in that case, so the caller does not even know which ones to ignore.

One answer is to clean up after the throw. `Scene` gives no way to do that: it has `addNode` and `own`, but nothing that removes a node or an owned object. `detachFromParent` on a node would only unhook it from the tree, while the scene would still own it and list it in `nodes()`. Adding removal would mean changing `Scene` for the sake of one importer, and the undo would have to cover materials and maps as well.

Another answer is a small walk that only measures depth, followed by the loop as it stands. That walk would have to repeat the rules of the real one: the same stack order and the same handling of a node that is reached twice. Two copies of those rules can drift apart, and then the check would pass a hierarchy that the build refuses, or the reverse.

I prefer to split the loop at its natural seam. `planHierarchy` does the only walk. It checks the depth, takes the camera, light and keys that belong to each name, and records a `PlannedNode` for each file node. It never touches `scene_` or `result_`. `run` calls it before it adds the import root, and then goes through the finished plan in order. The depth error can therefore only occur while the scene is still untouched. The file with the 1500-node chain now throws the same message with no scene node made.

The parent link needs a new form, since no `SceneNode` exists while planning. Each entry stores the index of its parent's entry, and `run` keeps a vector `made` that runs parallel to the plan. An entry is appended before its children are pushed on the stack, so a parent's index is always smaller than its children's, and `made[planned.parent]` is filled by the time it is read. The first entry is the file root. It has no parent entry, so it goes under `result_.root`, or becomes that node when it folds.

The order of one decision needs care. Whether the file root folds into the import root depends on `keys_.count`, `cameras_.count` and `lights_.count` for its name, and planning takes entries off exactly those maps. `run` must therefore ask `foldsIntoRoot` before it calls `planHierarchy`. Testing the planned entry afterwards would not be quite the same: a key set that is present but empty counts as an entry in `keys_`, yet `keys.empty()` would call it absent.

Names must come out as they do now. `addNode` claims a unique name on each call, so the sequence of calls decides who gets a suffix. Take a bare file root with two children, both called `A`, and a camera called `A`. Today the first child becomes `A` and carries the camera, and the second becomes `A.1` without one, provided the scene has no `A` yet and no prefix is set. In the new code the plan holds the root, then `A` with the camera, then `A` with a null camera. The build claims `A` and then `A.1`, which is the same outcome.

Extra nodes for meshes and lights also claim names. `addNodeObjects` makes them right after their node and before any of that node's children, and this still holds because `run` calls it for each plan entry before moving to the next. It now takes the `PlannedNode` in place of three separate arguments, since the entry already holds the file node, the camera and the light.

Warnings keep their order too. Planning emits none, so the message about a file root transform that is not finite still comes first, then those of each node in walk order, then the leftovers. That transform check stood twice in `run`, once for the folded root with its file name and once for ordinary nodes with their scene name. Both now go through `localTransform`, which takes the name to show and keeps the text and the fallback to identity.

The price is that the whole hierarchy is held in a vector for the length of the import. An entry is a few pointers, an index, a name and the node's keys, and the keys are moved out of `keys_` rather than copied. Next to the Assimp scene that is in memory at the same time, that is small. Other exceptions, such as running out of memory halfway through the build, can still leave a partial model, and I make no claim about those.

A test should write a model with a branch that holds a mesh, followed by a chain deeper than 1000 levels, and import it into a scene that already has a node. It should expect the `ImportError` and then compare the sizes of `scene.nodes()` and `scene.objects()` with those from before the call. A second case with the deepest node at exactly depth 1000 should still import, which pins the boundary. A third, with two namesakes and one camera, would fix the naming and claiming order described above.

@@ -3,9 +3,10 @@
  * the options, the host's "Standard" class and that the file holds a mesh with faces, a camera or
  * a light. It then hands the file to a HierarchyBuilder. The constructor indexes the file's
  * cameras, lights and first-animation keys by name and reserves the scene's existing node and
- * material names. run walks the node tree with an explicit stack, takes each name's entries off
- * those maps and converts meshes through a cache. Entries still left in the maps afterwards become
- * warnings in the ImportResult.
+ * material names. run first plans the hierarchy: it walks the file's nodes with an explicit stack,
+ * refuses a tree that is too deep and takes each name's entries off those maps, all without
+ * touching the scene. It then builds the planned nodes in order, converting meshes through a cache.
+ * Entries still left in the maps afterwards become warnings in the ImportResult.
  */
 #include "standalone/import/ModelImport.h"
 
@@ -34,7 +35,8 @@
 namespace fs = std::filesystem;
 using namespace import;
 
-// Deeper hierarchies are refused: transforms are composed recursively.
+// Deeper hierarchies are refused, before anything is added to the scene: transforms are composed
+// recursively.
 constexpr int kMaxDepth = 1000;
 
 // Walks one file's node hierarchy once, making a scene node for each file node and converting what
@@ -46,8 +48,27 @@
     ImportResult run();
 
 private:
+    // A file node as the walk found it, with the objects and keys that its name claimed.
+    struct PlannedNode {
+        const aiNode* source;
+        std::size_t parent;  // index of the parent's entry in the plan; 0 for the file root too
+        std::string name;
+        const aiCamera* camera;  // nullptr for none
+        const aiLight* light;    // nullptr for none
+        TransformKeys keys;
+    };
+
+    bool foldsIntoRoot(const aiNode& top) const;
+    // The file's nodes, parents before children. Throws ImportError when they nest too deeply;
+    // leaves the scene and the result alone.
+    std::vector<PlannedNode> planHierarchy();
+    void addRoot(const aiNode& top, bool collapse);
+    SceneNode* addPlannedNode(const PlannedNode& planned, SceneNode* parent);
     SceneNode* addNode(const std::string& name, const std::string& fallback, SceneNode* parent);
-    void addNodeObjects(const aiNode& source, SceneNode* node, const aiCamera* camera, const aiLight* light);
+    // The node's own transform; the identity, with a warning under shownName, if it is not finite.
+    Matrix3 localTransform(const aiNode& source, const std::string& shownName);
+    void addNodeObjects(const PlannedNode& planned, SceneNode* node);
+    void warnOfLeftovers();
     std::shared_ptr<const Mesh> mesh(unsigned index, bool mirrored);
     void attachCamera(SceneNode* node, const aiCamera& camera);
     void attachLight(SceneNode* node, const aiLight& light);
@@ -66,8 +87,8 @@
     UniqueNames nodeNames_, materialNames_;
     TextureImporter textures_;
     MaterialImporter materials_;
-    // These three maps are keyed by file node name, and entries are erased as nodes claim them, so
-    // whatever remains after the walk had no node.
+    // These three maps are keyed by file node name, and planHierarchy erases entries as nodes claim
+    // them, so whatever remains after it had no node.
     std::map<std::string, TransformKeys> keys_;
     std::map<std::string, const aiCamera*> cameras_;
     std::map<std::string, const aiLight*> lights_;
@@ -178,9 +199,9 @@
     result_.lights.push_back(node);
 }
 
-void HierarchyBuilder::addNodeObjects(const aiNode& source, SceneNode* node, const aiCamera* camera,
-                                      const aiLight* light)
-{
+void HierarchyBuilder::addNodeObjects(const PlannedNode& planned, SceneNode* node)
+{
+    const aiNode& source = *planned.source;
     // Mirroring is judged from the node's world transform, which is why run sets the local
     // transform before calling this.
     const bool mirrored = determinant(node->GetNodeTM(0)) < 0.0f;
@@ -199,7 +220,8 @@
             meshes.emplace_back(std::move(m), ai_.mMeshes[index]);
     }
     // A node carries one object: with a camera, a light or several meshes, meshes go one level down.
-    const bool carries = meshes.size() == 1 && !camera && !light && node != result_.root;
+    const bool carries =
+        meshes.size() == 1 && !planned.camera && !planned.light && node != result_.root;
     for (const auto& [m, source] : meshes) {
         SceneNode* holder = carries ? node : addNode(toString(source->mName), node->name(), node);
         holder->setMesh(m);
@@ -207,33 +229,40 @@
     }
     // A camera always sits on the node itself; a light joins it there only when there is no
     // camera, and otherwise goes on a child named after the light.
-    if (camera)
-        attachCamera(node, *camera);
-    if (light)
-        attachLight(camera ? addNode(toString(light->mName), "light", node) : node, *light);
-}
-
-ImportResult HierarchyBuilder::run()
-{
-    const aiNode& top = *ai_.mRootNode;
+    if (planned.camera)
+        attachCamera(node, *planned.camera);
+    if (planned.light)
+        attachLight(planned.camera ? addNode(toString(planned.light->mName), "light", node) : node,
+                    *planned.light);
+}
+
+bool HierarchyBuilder::foldsIntoRoot(const aiNode& top) const
+{
     const std::string topName = toString(top.mName);
     // A file root that carries nothing is only a frame (Assimp's own root, a Collada visual scene,
     // 3DS's turn to Y up): it folds into the import root. glTF's importer makes a lone root node of
     // the file the root itself; that one keeps its name.
-    const bool collapse = top.mNumMeshes == 0 && !keys_.count(topName) && !cameras_.count(topName) &&
-                          !lights_.count(topName) && (format_ != SourceFormat::gltf2 || topName == "ROOT");
+    return top.mNumMeshes == 0 && !keys_.count(topName) && !cameras_.count(topName) &&
+           !lights_.count(topName) && (format_ != SourceFormat::gltf2 || topName == "ROOT");
+}
+
+Matrix3 HierarchyBuilder::localTransform(const aiNode& source, const std::string& shownName)
+{
+    const Matrix3 local = toMatrix3(source.mTransformation);
+    if (isFinite(local))
+        return local;
+    result_.warnings.push_back(
+        fmt::format("node \"{}\": transform not finite; identity used", shownName));
+    return Matrix3();
+}
+
+void HierarchyBuilder::addRoot(const aiNode& top, bool collapse)
+{
     Matrix3 conversion = axisConversion(ai_, options_.upAxis);
-    if (collapse) {
-        Matrix3 topTM = toMatrix3(top.mTransformation);
-        if (!isFinite(topTM)) {
-            result_.warnings.push_back(
-                fmt::format("node \"{}\": transform not finite; identity used", topName));
-            topTM = Matrix3();
-        }
-        // Folding the file root's transform into the basis keeps its children where the file
-        // placed them, even though that node itself gets no scene node.
-        conversion = topTM * conversion;
-    }
+    // Folding the file root's transform into the basis keeps its children where the file placed
+    // them, even though that node itself gets no scene node.
+    if (collapse)
+        conversion = localTransform(top, toString(top.mName)) * conversion;
     const std::string rootName =
         options_.rootName.empty() ? fs::path(path_).stem().string() : options_.rootName;
     result_.root = addNode(rootName, "model", nullptr);
@@ -243,15 +272,30 @@
     result_.root->setLocalTM(conversion *
                              ScaleMatrix(Point3(options_.scale, options_.scale, options_.scale)) *
                              options_.placement);
-
+}
+
+// Takes the entry of that name off the map; a null pointer or empty keys when there is none.
+template <class T> T takeEntry(std::map<std::string, T>& byName, const std::string& name)
+{
+    const auto it = byName.find(name);
+    if (it == byName.end())
+        return {};
+    T value = std::move(it->second);
+    byName.erase(it);
+    return value;
+}
+
+std::vector<HierarchyBuilder::PlannedNode> HierarchyBuilder::planHierarchy()
+{
     struct Visit {
         const aiNode* source;
-        SceneNode* parent;
+        std::size_t parent;
         int depth;
     };
+    std::vector<PlannedNode> plan;
     // An explicit stack is used instead of recursion, so a deep hierarchy cannot overflow the call
     // stack before the depth check runs.
-    std::vector<Visit> stack{{&top, nullptr, 0}};
+    std::vector<Visit> stack{{ai_.mRootNode, 0, 0}};
     std::set<const aiNode*> seen;
     while (!stack.empty()) {
         const Visit visit = stack.back();
@@ -264,44 +308,21 @@
         if (visit.depth > kMaxDepth)
             throw ImportError(path_, fmt::format("the node hierarchy is deeper than {} levels", kMaxDepth));
         const std::string name = toString(source.mName);
+        const std::size_t index = plan.size();
         // Objects and keys go to the first node of a name; later namesakes get none.
-        auto take = [&](auto& byName) -> decltype(byName.begin()->second) {
-            auto it = byName.find(name);
-            if (it == byName.end())
-                return {};
-            auto value = std::move(it->second);
-            byName.erase(it);
-            return value;
-        };
-        const aiCamera* camera = take(cameras_);
-        const aiLight* light = take(lights_);
-        const TransformKeys keys = take(keys_);
-
-        SceneNode* node = result_.root;
-        // The collapsed top maps onto the root; the collapse condition ensures it carries no
-        // meshes, camera, light or keys to lose.
-        if (&source != &top || !collapse) {
-            node = addNode(name, "node", visit.parent ? visit.parent : result_.root);
-            Matrix3 local = toMatrix3(source.mTransformation);
-            if (!isFinite(local)) {
-                result_.warnings.push_back(
-                    fmt::format("node \"{}\": transform not finite; identity used", node->name()));
-                local = Matrix3();
-            }
-            node->setLocalTM(local);
-            if (!keys.empty()) {
-                node->setAnimation(keys.animation());
-                result_.animation[node] = keys;
-            }
-        }
-        addNodeObjects(source, node, camera, light);
-        // Children are pushed last to first, so they are popped in file order, and result_.nodes
-        // lists parents before children.
+        plan.push_back({&source, visit.parent, name, takeEntry(cameras_, name), takeEntry(lights_, name),
+                        takeEntry(keys_, name)});
+        // Children are pushed last to first, so they are popped in file order, and the plan lists
+        // parents before children.
         for (unsigned i = source.mNumChildren; source.mChildren && i-- > 0;)
             if (source.mChildren[i])
-                stack.push_back({source.mChildren[i], node, visit.depth + 1});
-    }
-
+                stack.push_back({source.mChildren[i], index, visit.depth + 1});
+    }
+    return plan;
+}
+
+void HierarchyBuilder::warnOfLeftovers()
+{
     // Each camera, light or key set still in its map matched no node of its name.
     for (const auto& [name, camera] : cameras_)
         result_.warnings.push_back(fmt::format("camera \"{}\": no node of that name; left out", name));
@@ -310,6 +331,44 @@
     if (!keys_.empty())
         result_.warnings.push_back(
             fmt::format("animation: keys of {} nodes that are not in the hierarchy left out", keys_.size()));
+}
+
+SceneNode* HierarchyBuilder::addPlannedNode(const PlannedNode& planned, SceneNode* parent)
+{
+    SceneNode* node = addNode(planned.name, "node", parent);
+    node->setLocalTM(localTransform(*planned.source, node->name()));
+    if (!planned.keys.empty()) {
+        node->setAnimation(planned.keys.animation());
+        result_.animation[node] = planned.keys;
+    }
+    return node;
+}
+
+ImportResult HierarchyBuilder::run()
+{
+    const aiNode& top = *ai_.mRootNode;
+    // Asked before planning, which takes the entries this looks for off the maps.
+    const bool collapse = foldsIntoRoot(top);
+    // Planning comes before the first change to the scene, so a refused hierarchy leaves no trace.
+    const std::vector<PlannedNode> plan = planHierarchy();
+    addRoot(top, collapse);
+
+    // The scene node of each plan entry, at the same index; a parent's is there before its
+    // children ask for it.
+    std::vector<SceneNode*> made;
+    made.reserve(plan.size());
+    for (const PlannedNode& planned : plan) {
+        const bool isTop = made.empty();
+        SceneNode* node = result_.root;
+        // The collapsed top maps onto the root; the collapse condition ensures it carries no
+        // meshes, camera, light or keys to lose.
+        if (!isTop || !collapse)
+            node = addPlannedNode(planned, isTop ? result_.root : made[planned.parent]);
+        made.push_back(node);
+        addNodeObjects(planned, node);
+    }
+
+    warnOfLeftovers();
     result_.materials = materials_.made();
     return std::move(result_);
 }
